When a paid model call ends without an answer, the failure often does not say why. If Claude exits with an error and leaves standard error blank, the message stops after the exit code, even when its standard output gives the reason, and a usage limit reported there is not treated as lack of capacity. An agent killed by a signal is shown as exit code -1, or, for Codex, its partial text passes as the answer. An empty API answer cut off at the token limit says only that nothing came back. The failures should state these causes, and interrupted Codex text should not count as an answer.

In call_claude_cli, a non-zero exit builds its detail from run->err alone. That detail goes into the message and is also searched for "usage limit", "rate limit" and "quota". The one-shot call asks the agent for JSON on standard output, so a failed run can put its explanation there and leave standard error blank. In that case detail is empty, none of the three searches can match, and the message is "Claude exited 1: " with nothing after the colon.

This is more than a cosmetic problem, because the kind of a ModelError decides what the caller does next. kUnavailable stops a pass, whereas kFailed counts one failed item and lets the pass go on. A usage limit that appears only on standard output therefore becomes kFailed, and the pass probably goes on starting an agent that has no capacity left. The same thing happens on exit code 0: result.error goes straight to "Claude could not finish: " with kFailed, whatever its words are.

I take standard error first, so a run that writes there keeps its present message. Only when standard error is blank do I pass standard output to read_claude_result, which the successful path already uses. It reads both the JSON result and plain text, so I use its error when there is one and its text otherwise. The 300-character cut still applies on the non-zero exit path. Parsing the JSON separately here would duplicate that reader for no gain.

The capacity check then moves into one helper, which serves both the non-zero exit and the result that carries an error on exit code 0. The search words and the "Claude is out of capacity right now: " sentence stay the same. For exit code 0 this is a visible change: an error naming a usage limit becomes kUnavailable with ErrorKind::kRateLimited instead of kFailed. Other errors keep the "Claude could not finish: " wording, trimmed at both ends and not shortened.

Signals are the second gap. ProcessRun sets exit_code to -1 and fills signal when a signal ends the child, but nothing in these lines reads signal. The timeout has already returned by then, so a signal seen here is not the deadline's kill. "Claude exited -1" describes an exit that never happened, so I say "was stopped by signal 9" instead. For such a run I do not fall back to standard output, because half-written JSON would be taken as plain text and quoted as the reason.

Codex has a more serious version of this. call_codex_cli returns any non-empty stream.text before it looks at how the process ended, so an early message from a killed run can pass for the finished answer. I require run->signal == 0 before accepting the text. A non-zero exit code with text still yields the answer, since I have no grounds in these lines to distrust an agent that ended by itself. The cost is that a run killed just after it finished loses its answer, and I prefer that to handing on an interrupted one.

At the end of call_codex_cli, the words for classify_codex_failure come from stream.last_error or from standard error, and either can be blank. A blank last_error also hides a useful standard error. I try last_error, then standard error. If both are blank, or if a signal ended the run, I build the sentence from the way the process ended. Otherwise classify_codex_failure still judges the words, now trimmed in both cases. stream.failure is still checked first, so a failure the stream itself declares keeps its classification even when a signal follows it.

The API path has one similar case. A model can spend its whole output budget before it writes any visible text; answer.truncated then says so, but the return for empty text ignores that flag. I keep kEmpty and the words "returned nothing", and add that the output-token limit was reached. The kind stays because this is still one failed item and not a provider that cannot serve.

Take a Claude run with exit code 1, blank standard error and a JSON result whose error is "usage limit reached". Today it gives kFailed with "Claude exited 1: ". Afterwards it gives kUnavailable, kRateLimited and "Claude is out of capacity right now: usage limit reached". Take next a Codex run that writes one message, "Let me check", and is then killed by signal 9 with blank standard error and no recorded error. Today "Let me check" comes back as a success; afterwards the call fails with "Codex was stopped by signal 9".

Tests with small stand-in scripts should pin both examples, a Claude exit with both streams blank ("Claude exited 1", without a colon), and a non-blank standard error whose message does not change. A truncated empty API answer needs its own check beside an ordinary empty one. One risk remains: if Claude exits non-zero after printing a real answer that mentions a quota, the capacity check matches it. I accept that, because a failed exit with blank standard error leaves standard output as the only explanation.

@@ -41,6 +41,38 @@
   }
   return {Kind::kUnavailable, cause.kind(),
           "Could not reach " + label + ". Are you online? (" + cause + ")"};
+}
+
+// The sentence with the detail after a colon; the sentence alone when there is no detail.
+std::string with_detail(std::string sentence, std::string_view detail) {
+  if (!detail.empty()) sentence.append(": ").append(detail);
+  return sentence;
+}
+
+// How an agent's process ended: "exited 1", or "was stopped by signal 9".
+std::string process_ending(const platform::ProcessRun& run) {
+  if (run.signal != 0) return "was stopped by signal " + std::to_string(run.signal);
+  return "exited " + std::to_string(run.exit_code);
+}
+
+// Why a run of `claude` failed, in its own words: standard error, else the result on standard
+// output. The output of a run that a signal ended may be half a result and is not read.
+std::string claude_failure_detail(const platform::ProcessRun& run) {
+  std::string detail = trim(make_valid_utf8(run.err));
+  if (detail.empty() && run.signal == 0) {
+    const ClaudeResult result = read_claude_result(trim(make_valid_utf8(run.out)));
+    detail = trim(result.error ? *result.error : result.text);
+  }
+  return cut_chars(detail, 300);
+}
+
+// `what` completes "Claude …" when the detail does not speak of a limit on use.
+ModelError claude_failure(const std::string& what, const std::string& detail) {
+  if (detail.find("usage limit") != std::string::npos || detail.find("rate limit") != std::string::npos ||
+      detail.find("quota") != std::string::npos) {
+    return {Kind::kUnavailable, ErrorKind::kRateLimited, "Claude is out of capacity right now: " + detail};
+  }
+  return {Kind::kFailed, with_detail("Claude " + what, detail)};
 }
 
 asio::awaitable<ModelResult<ModelReply>> call_api(Provider provider, const ModelRequest& request,
@@ -88,7 +120,10 @@
   const ProviderAnswer answer = provider == Provider::kOpenai ? read_openai_reply(parsed) : read_anthropic_reply(parsed);
   ModelReply out;
   out.text = trim(answer.text);
-  if (out.text.empty()) co_return model_fail(Kind::kEmpty, model + " returned nothing");
+  if (out.text.empty()) {
+    const std::string why = answer.truncated ? "it reached its output-token limit before it wrote an answer" : "";
+    co_return model_fail(Kind::kEmpty, with_detail(model + " returned nothing", why));
+  }
   out.route = route_of(provider);
   out.model = parsed.is_object() && parsed.contains("model") && parsed["model"].is_string()
                   ? parsed["model"].get<std::string>()
@@ -122,16 +157,10 @@
                          "Claude did not answer within " + limit_text() + "s");
   }
   if (run->exit_code != 0) {
-    const std::string detail = cut_chars(trim(make_valid_utf8(run->err)), 300);
-    if (detail.find("usage limit") != std::string::npos || detail.find("rate limit") != std::string::npos ||
-        detail.find("quota") != std::string::npos) {
-      co_return model_fail(Kind::kUnavailable, ErrorKind::kRateLimited,
-                           "Claude is out of capacity right now: " + detail);
-    }
-    co_return model_fail(Kind::kFailed, "Claude exited " + std::to_string(run->exit_code) + ": " + detail);
+    co_return std::unexpected(claude_failure(process_ending(*run), claude_failure_detail(*run)));
   }
   ClaudeResult result = read_claude_result(trim(make_valid_utf8(run->out)));
-  if (result.error) co_return model_fail(Kind::kFailed, "Claude could not finish: " + *result.error);
+  if (result.error) co_return std::unexpected(claude_failure("could not finish", trim(*result.error)));
   ModelReply out;
   out.text = trim(result.text);
   if (out.text.empty()) co_return model_fail(Kind::kEmpty, "Claude returned nothing");
@@ -180,7 +209,8 @@
   if (stream.failure) co_return std::unexpected(classify_codex_failure(*stream.failure));
   ModelReply out;
   out.text = trim(stream.text);
-  if (!out.text.empty()) {
+  // What a run wrote before a signal ended it is not a finished answer.
+  if (!out.text.empty() && run->signal == 0) {
     out.route = Route::kOpenai;
     out.model = model;
     out.input_tokens = stream.input_tokens;
@@ -188,8 +218,13 @@
     co_return out;
   }
   if (run->exit_code == 0) co_return model_fail(Kind::kEmpty, "Codex returned nothing");
-  co_return std::unexpected(
-      classify_codex_failure(stream.last_error ? *stream.last_error : trim(make_valid_utf8(run->err))));
+  std::string detail;
+  if (stream.last_error) detail = trim(*stream.last_error);
+  if (detail.empty()) detail = trim(make_valid_utf8(run->err));
+  if (run->signal != 0 || detail.empty()) {
+    co_return model_fail(Kind::kFailed, with_detail("Codex " + process_ending(*run), cut_chars(detail, 300)));
+  }
+  co_return std::unexpected(classify_codex_failure(detail));
 }
 
 }  // namespace
